context() checks that each row's hit position names a real hit, but it accepts any integer as the hop. A replaced connection can return a row with hop -1, or with a hop too large for a 64-bit integer, and the caller gets a record with that impossible distance. Such a row should be refused with a ValueError that names the hop. Valid rows and the existing refusals must stay as they are.

record_of_row treats the two integers of a row differently. The hit goes through PyLong_AsLongLongAndOverflow and is refused when it overflows, is negative or reaches hits.size(). The hop goes through the same conversion, but the result is only compared with 0 to set is_hit. Anything else counts as "not a hit", and the hop object is then stored in the record as it came. The comment above the function says that the hop is checked too, and gives the reason: a replaced connection may return anything. For the hop, however, only the type is checked, not the value.

Suppose the vector store gave one hit and a row arrives with hop -1 and hit 0. Today position is 0, which is in range, is_hit becomes false, and the record carries a hop of -1 together with the score of hit 0. With hop 2**70 the conversion reports overflow and returns -1, so is_hit is false again and the record carries 2**70. Afterwards both rows raise ValueError, and the message for the first reads "context: a row with hop -1, which is no distance from a hit". A row with hop 0 and hit 0 still gives a hit's record, and hop 2 still gives a record that is not a hit's.

Both values need the same reading, an integer that counts from zero, so I put the conversion into one small helper that returns -1 for a value below zero or beyond long long. Each caller then makes a plain comparison, and the overflow flag no longer has to be carried from the hit's check to the hop's. Clamping a negative hop to 0 would be worse than refusing it, because it would present a row that makes no sense as a direct hit. I also considered refusing a hop greater than depth. That would need depth passed into this function and would rest on how the expansion statement counts its hops, which still has to be checked, so I limit the rule to what is impossible for any depth. Refusing very large hops is safe on that ground: bigint_param clamps values to BIGINT's range, so a real walk probably cannot go further than that.

The order of the checks matters for rows that are wrong in more than one way. The hit's check stays ahead of the new one, so a row with hop -1 and an out-of-range hit keeps the message it has now. The type check before them is untouched, so a hop that is a str or a bool still gets its present error. One refused row ends the whole call, as a bad hit position already does, and callers with a replaced connection will notice that.

Tests should use a connection that returns chosen rows. They should pin the ValueError for hop -1, for 2**70 and for -2**70, the unchanged message when the hit is bad as well, and unchanged records for hops 0 and 1.

@@ -40,9 +40,18 @@
     raise(PyExc_ValueError, "context() argument 'scope' must be 'user' or 'org', not %R", scope);
 }
 
-// A record from a row; the row's hop and hit position are checked before
-// the position picks the hit's score (a replaced connection may return
-// anything). `is_hit` tells whether the record is a hit's (hop 0).
+// An exact int that counts from zero (a row's hop or hit position); -1 when
+// it is below zero or beyond long long.
+long long count_from_zero(PyObject* value) {
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(value, &overflow);
+    return overflow != 0 || count < 0 ? -1 : count;
+}
+
+// A record from a row, which is checked first (a replaced connection may
+// return anything): the hit position must name one of the hits, whose score
+// the record carries, and the hop must be a distance from it, 0 or more.
+// `is_hit` tells whether the record is a hit's (hop 0).
 Ref record_of_row(PyObject* row, const Hits& hits, bool& is_hit) {
     Ref values = PyTuple_CheckExact(row) ? Ref::borrow(row) : Ref::steal(PySequence_Tuple(row));
     if (PyTuple_GET_SIZE(values.get()) != kRowWidth) {
@@ -54,12 +63,15 @@
     if (!PyLong_CheckExact(hop) || !PyLong_CheckExact(hit)) {
         raise(PyExc_ValueError, "context: a row with hop %R and hit %R, expected two ints", hop, hit);
     }
-    int overflow = 0;
-    const long long position = PyLong_AsLongLongAndOverflow(hit, &overflow);
-    if (overflow != 0 || position < 0 || position >= hits.size()) {
+    const long long position = count_from_zero(hit);
+    if (position < 0 || position >= hits.size()) {
         raise(PyExc_ValueError, "context: a row names hit %R, but the vector store gave %zd", hit, hits.size());
     }
-    is_hit = PyLong_AsLongLongAndOverflow(hop, &overflow) == 0 && overflow == 0;
+    const long long distance = count_from_zero(hop);
+    if (distance < 0) {
+        raise(PyExc_ValueError, "context: a row with hop %R, which is no distance from a hit", hop);
+    }
+    is_hit = distance == 0;
     Ref record = triple_record(values.get());
     check(PyDict_SetItem(record.get(), kHop.get(), hop));
     check(PyDict_SetItem(record.get(), names().score, PyList_GET_ITEM(hits.scores.get(), position)));
